The tests of the edit check what `Text()` gives back, but they say nothing about `Utf8Text()`, the reading that keeps every character the user types. If that reading started to lose characters to the code page, or to re-encode bytes the program has set, these tests would still pass. Please cover it for typed text under Windows-1251 and Windows-1252, an edit that follows the display, bytes set by the program before and after the user changes them (deleting included), a code page change, and a read-only edit. The existing checks on `Text()` must remain.

`TEdit` offers two readings of its content. `Text()` encodes typed text in the edit's code page and puts "?" for each character the code page lacks, while `Utf8Text()` is declared to keep every typed character and to return bytes set by the program unchanged, as `Text()` does. The checks in these tests read only `Text()`, so the second half of that contract is unguarded.

The clearest gap is in the typing test. Under code page 1252 the user types "Grüße Ж", and the test expects `Text()` to end in "?" because 1252 has no Cyrillic. That pins down the loss, but the present lines never ask whether the Ж is still available anywhere. If `Utf8Text()` were derived from the already encoded text, it would return a question mark as well, and every present check would still pass.

I therefore put the second reading next to the first wherever the content is already set up. For "Grüße Ж" under 1252, `Text()` still has to give the bytes `Gr`, `\xFC`, `\xDF`, `e`, a space and "?", and `Utf8Text()` now has to give "Grüße Ж" in UTF-8. For "Привет ü" under 1251, the ü is the character that `Text()` loses, and `Utf8Text()` must return it. Keeping both expectations on the same typed input makes the difference between the two readings obvious.

An edit with code page 0 follows the display, and here the present test types a single ü with the display at 1252. I check the UTF-8 reading there too, but ü exists in 1252, so this input cannot show a loss. A separate test types "Grüße Привет" with the display first at 1251 and then at 1252. Neither code page holds the whole string, so `Text()` has to lose something both times, while `Utf8Text()` must give the same string both times.

In that loop I compare `Text()` with `FromQString` of the widget's text for the code page in question, instead of writing out two byte strings. The byte values are already spelled out in the typing test, and what matters here is that the edit uses the display's code page. I clear the edit before each change of the display code page, as the present test does. That way the test assumes nothing about what happens to typed text when the display changes under it, which is a separate question.

Bytes set by the program follow a different rule: they come back as they were set until the user changes the text. The present test sets the UTF-8 bytes of "Grüße" in a 1252 edit and reads them back through `Text()`. `Utf8Text()` should return the same bytes there. After the user types an "n", the two readings part: `Text()` gives the 1252 bytes of "Grüßen" and `Utf8Text()` gives its UTF-8 bytes. Setting the original bytes again should bring both readings back together.

UTF-8 input alone would leave a misunderstanding open, because for such bytes "unchanged" and "converted to UTF-8" give the same result. The code page test has the better input: `\xDC` followed by "ber" is not valid UTF-8. With those bytes set, `Utf8Text()` must still return the raw `\xDC`, not a converted Ü. The name of the function could easily suggest otherwise, so this is worth fixing in a test.

The same test then lets the user type "all" after the switch to 1252. From then on the content is what the widget shows, so `Text()` gives `\xDC` and "berall", and `Utf8Text()` gives "Überall". This also pins down that the text is taken as the new code page shows it: a decoding left over from 1251 would give a Cyrillic Ь at the front instead.

Typing is not the only way to change a text. If deletion were not recognised as a change, the edit would hand back the old bytes although a character is gone. A test of its own sets `\xDC` and "ber", presses Backspace at the end, and expects `\xDC` and "be" from `Text()` and "Übe" from `Utf8Text()`. Setting the original bytes afterwards must give the raw form again. I do not check what happens when the user deletes a character and types the same one again, because the declared contract does not settle clearly whether that still counts as changed.

The read-only test shows that typing is refused and that the program can still write. Both readings should agree on "2" and "3" there. The more useful case is text typed before the edit becomes read-only: a Ж under 1252 must still read as "Ж" in UTF-8 and as "?" through `Text()`, with a further "7" ignored. When the program then sets `kPrivet1251`, both readings must return exactly those bytes, so nothing of the typed text remains.

Two of these cases need the user to continue at the end of an existing text, which takes an End key followed by the typed characters. I move that pair into a small fixture method, `TypeAtEnd`, and use it in the bytes test as well, where the same two calls stand today. The Backspace test keeps its explicit key presses, since it types nothing.

I considered one separate test that goes through `Utf8Text()` for all situations, but it would repeat the setup of the typing, bytes and code page tests, and the two expectations could drift apart. Pairing them where the setup exists, with new tests only for the situations that have none, is shorter and reads as a comparison. No present expectation on `Text()` is weakened or dropped. What is expected follows from the declared behaviour of the edit, so the program itself should need no change.

@@ -29,6 +29,13 @@
 
   QLineEdit* Line() const { return static_cast<QLineEdit*>(edit->Widget()); }
 
+  // The user goes on typing after the text that is there.
+  void TypeAtEnd(const QString& text)
+  {
+    PressKey(Line(), Qt::Key_End);
+    TypeText(Line(), text);
+  }
+
   TPanel* panel = nullptr;
   TEdit* edit = nullptr;
 };
@@ -55,16 +62,31 @@
   TypeText(Line(), QString::fromUtf8("Grüße Ж"));
   EXPECT_EQ(edit->Text(), "Gr\xFC\xDF"
                           "e ?");  // 1252 has no Cyrillic
+  EXPECT_EQ(edit->Utf8Text(), "Grüße Ж");  // UTF-8 has
   edit->SetText("");
   edit->SetCodePage(1251);
   TypeText(Line(), QString::fromUtf8("Привет ü"));
   EXPECT_EQ(edit->Text(), kPrivet1251 + " ?");
+  EXPECT_EQ(edit->Utf8Text(), "Привет ü");
   // Without a code page of its own the edit follows the display.
   edit->SetText("");
   edit->SetCodePage(0);
   SetDisplayCodePage(1252);
   TypeText(Line(), QString::fromUtf8("ü"));
   EXPECT_EQ(edit->Text(), "\xFC");
+  EXPECT_EQ(edit->Utf8Text(), "ü");
+}
+
+TEST_F(EditTest, TheUtf8TextDoesNotDependOnTheDisplayCodePage)
+{
+  const std::string typed = "Grüße Привет";  // neither code page has all of it
+  for (int codePage : {1251, 1252}) {
+    edit->SetText("");
+    SetDisplayCodePage(codePage);
+    TypeText(Line(), QString::fromUtf8(typed.c_str()));
+    EXPECT_EQ(edit->Text(), FromQString(Line()->text(), codePage)) << codePage;
+    EXPECT_EQ(edit->Utf8Text(), typed) << codePage;
+  }
 }
 
 TEST_F(EditTest, BytesSetByTheProgramComeBackUnchangedUntilTheUserTypes)
@@ -76,13 +98,15 @@
   edit->SetText(utf8);
   EXPECT_EQ(Line()->text(), QString::fromUtf8("Grüße"));
   EXPECT_EQ(edit->Text(), utf8);
+  EXPECT_EQ(edit->Utf8Text(), utf8);
   // Once the user changes the text, what is there is encoded.
-  PressKey(Line(), Qt::Key_End);
-  TypeText(Line(), QStringLiteral("n"));
+  TypeAtEnd(QStringLiteral("n"));
   EXPECT_EQ(edit->Text(), "Gr\xFC\xDF"
                           "en");
+  EXPECT_EQ(edit->Utf8Text(), "Grüßen");
   // Setting the same bytes again shows them again.
   edit->SetText(utf8);
+  EXPECT_EQ(edit->Utf8Text(), utf8);
   EXPECT_EQ(edit->Text(), utf8);
 }
 
@@ -96,6 +120,31 @@
   EXPECT_EQ(Line()->text(), QString::fromUtf8("Über"));
   EXPECT_EQ(edit->Text(), "\xDC"
                           "ber");
+  // Set bytes that are no UTF-8 are not converted for the UTF-8 reading either.
+  EXPECT_EQ(edit->Utf8Text(), "\xDC"
+                              "ber");
+  // The user goes on from what the new code page shows.
+  TypeAtEnd(QStringLiteral("all"));
+  EXPECT_EQ(edit->Text(), "\xDC"
+                          "berall");
+  EXPECT_EQ(edit->Utf8Text(), "Überall");
+}
+
+TEST_F(EditTest, DeletingACharacterChangesBothReadings)
+{
+  const std::string set = "\xDC"
+                          "ber";
+  edit->SetCodePage(1252);
+  edit->SetText(set);
+  PressKey(Line(), Qt::Key_End);
+  PressKey(Line(), Qt::Key_Backspace);
+  EXPECT_EQ(edit->Text(), "\xDC"
+                          "be");
+  EXPECT_EQ(edit->Utf8Text(), "Übe");
+  // Set again, the bytes come back as they are.
+  edit->SetText(set);
+  EXPECT_EQ(edit->Text(), set);
+  EXPECT_EQ(edit->Utf8Text(), set);
 }
 
 TEST_F(EditTest, AReadOnlyEditTakesNoTyping)
@@ -106,9 +155,25 @@
   TypeText(Line(), QStringLiteral("7"));
   PressKey(Line(), Qt::Key_Backspace);
   EXPECT_EQ(edit->Text(), "2");
+  EXPECT_EQ(edit->Utf8Text(), "2");
   // The program still writes it.
   edit->SetText("3");
   EXPECT_EQ(edit->Text(), "3");
+  EXPECT_EQ(edit->Utf8Text(), "3");
+}
+
+TEST_F(EditTest, TextTypedBeforeTheEditBecameReadOnlyKeepsItsCharacters)
+{
+  edit->SetCodePage(1252);
+  TypeText(Line(), QString::fromUtf8("Ж"));
+  edit->SetReadOnly(true);
+  TypeText(Line(), QStringLiteral("7"));
+  EXPECT_EQ(edit->Text(), "?");
+  EXPECT_EQ(edit->Utf8Text(), "Ж");
+  // What the program writes replaces it, byte for byte.
+  edit->SetText(kPrivet1251);
+  EXPECT_EQ(edit->Text(), kPrivet1251);
+  EXPECT_EQ(edit->Utf8Text(), kPrivet1251);
 }
 
 }  // namespace
